The tests that damage a record's data offset or sizes all use an archive with a single entry, so a reader that blamed or refused the wrong entry would still pass. No test reads back an archive whose entries have different contents and streams of their own. Please cover archives of several entries. They should read back correctly, whole and one at a time. A bad offset, packed size or unpacked size in any entry should be refused under that entry's name and record, while its neighbours still restore. A directory cut inside a later record should keep the whole records before it.

The damage table in RefusesWhatTheFileCannotHold writes its bad fields at 64 + 16, 64 + 20 and 64 + 24. These are always the data offset, packed size and unpacked size of the first record, in an archive that has only that record. Each expected message therefore starts with entry 0 "A.DAT" and record at 0x40. For these faults, entry 0 and the damaged entry are always the same thing, so the table cannot tell them apart.

That leaves a real gap. A reader that always labelled a bad offset as entry 0, or that computed the record position without the index, would satisfy every one of those expectations. The same holds for reading back. ReadsTheEntryBack restores five bytes from one stream, so it cannot notice a reader that takes the wrong stream for an entry, because there is no other stream to take.

I want an archive of three entries that can expose such mistakes. The names are A.DAT, M.DAT and Z.DAT, which are already in directory order, and the contents have 5, 300 and 8 bytes. Because both sizes and bytes differ, an entry restored from a neighbour's record or stream cannot compare equal to what is expected.

The order of the streams matters as well. The format keeps the directory sorted by name, but the streams lie in the order of addition, so the two orders need not agree. I lay the streams out last entry first. The stream of Z.DAT then starts right after the directory, and A.DAT's comes last. A reader that walked the streams in directory order instead of following DataOffset would fail on this archive, although it would pass on one whose orders happen to match.

To build it I use test::CraftedArchive, which is declared in the support header this file already includes. It takes records whose offsets count from the start of the data, followed by the data itself. Extending OneEntryArchive is the obvious alternative, but its fixed positions 64 and 96 only suit one record, and generalising it would duplicate what the support function does. The streams still come from Lzo1x999Compressor, so the packed sizes in the records are genuine.

The archive_of lambda in the shared-stream test is a second hand-written layout of header, count, records and data. With several-entry archives now coming from CraftedArchive, keeping that loop would leave two ways to do the same thing in one file. Every record there names the same bytes at the start of the data, so each becomes a CraftedRecord with data_at 0. For three names the stream still starts at 64 + 3 × 32 = 160, the position the lambda computes today. The packed buffer is already cut to packed_size, so it can be passed as it is.

Damaging a later record needs its position, and I prefer to state that arithmetic once. A small function gives the offset of a field from the record's index, using the header and record sizes and the field constants of the archive format. FieldAt(0, kDataOffsetField) is 80, exactly the present 64 + 16, and FieldAt(1, kDataOffsetField) is 112. I use it in the existing table too, for the three fields it damages. The values written and the expected messages there stay the same.

The new damage test takes three faults and applies each to each of the three entries: a data offset of 0x10000, a packed size of 0xFFFFFFFF and an unpacked size of 301. The first two run past the end of a file that is only a few hundred bytes long. The value 301 is more than any of the entries holds, so no stream can restore it. It is still within 255 bytes per packed byte, because even a stream that restores nothing takes three bytes and three bytes allow 765. The fault therefore shows up in decompression rather than at the expansion bound.

Take the bad offset in M.DAT as an example. Today the table can only write 0x10000 at byte 80 of the one-entry file, and the refusal names entry 0 at 0x40. In the new test the value goes to byte 112 of the three-entry file, and the message has to contain entry 1 "M.DAT" (record at 0x60): data at 0x10000 of. For the size of 301 in Z.DAT, the message has to name entry 2 at 0x80 with data at 0xA0, since that stream comes first after the directory.

The labels are written out as literal strings, so the record positions are pinned independently of the reader's own code. The data offset is different, because for A.DAT and M.DAT it depends on how well the other streams compress. I therefore read it from the damaged record and format it with HexText, the function the reader's header offers for offsets in messages. Reading it after the damage means the bad-offset case needs no special treatment.

The same test also checks the neighbours. After the damage the directory is still complete, so ReadArchiveIndex has to succeed, and RestoreEntry has to succeed for exactly the entries that are not damaged, with their right contents. This is how a tool that goes record by record would meet such a file. It would catch a reader that gave up on everything after the first fault.

I leave a claim of gigabytes out of this neighbour check. The reader also bounds the unpacked sizes of an entry and those before it together, so a huge claim in one record probably makes the later ones fail too, and rightly so. The expectation that all neighbours restore would not be true there. The three faults I chose change the unpacked total by at most 296 bytes, far below what the file can restore.

For intact archives, one new test compares all names and all contents from ReadArchive. It then restores the entries one at a time, from last to first, into a single vector. In that order the sizes go 8, 300, 5, so a short entry follows a long one in a reused buffer. Any bytes left over from M.DAT would make the comparison for A.DAT fail.

The cut-directory test now declares 500 records in a file that really has one, and it checks only the name of the first. I add the simpler kind of cut, where the three-entry file is shortened to 144 bytes, in the middle of the third record. The index has to report failure, still declare 3 records, and hold exactly the names A.DAT and M.DAT. I use a fresh ArchiveIndex for this, so that the check does not rest on whether an earlier result is cleared.

@@ -1,12 +1,16 @@
 // Reading archives whose sizes and offsets cannot be trusted: each refusal
 // names the entry and the offset, and nothing is allocated for a size the
-// file cannot back.
+// file cannot back. Among several entries the damaged one is refused by its
+// own name and record, and its neighbours still restore.
 
 #include "archive/archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "archive/lzo_codec.h"
 #include "common/bytes.h"
@@ -42,12 +46,70 @@
   return file;
 }
 
+// Where a field of record `record` lies in the file.
+size_t FieldAt(size_t record, size_t field) {
+  return kArchiveHeaderSize + record * kArchiveDirEntrySize + field;
+}
+
+// An archive of several entries and what reading it must give, in directory order.
+struct SeveralEntries {
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<uint8_t> file;
+};
+
+// Sizes and contents all differ, so an entry restored from a neighbour's record or stream never
+// passes for the right one. The streams lie last entry first: their order is that of addition, and
+// only DataOffset tells which belongs to which record.
+SeveralEntries MakeSeveralEntries() {
+  SeveralEntries made{{"A.DAT", "M.DAT", "Z.DAT"},
+                      {{'h', 'e', 'l', 'l', 'o'},
+                       std::vector<uint8_t>(300, 'm'),
+                       {'l', 'a', 's', 't', ' ', 'o', 'n', 'e'}},
+                      {}};
+  Lzo1x999Compressor compressor;
+  std::vector<test::CraftedRecord> records(made.names.size());
+  std::vector<uint8_t> streams;
+  for (size_t i = records.size(); i-- > 0;) {
+    std::vector<uint8_t> packed;
+    size_t packed_size = 0;
+    EXPECT_EQ(compressor.Compress(made.data[i], packed, packed_size), 0);
+    packed.resize(packed_size);
+    records[i].name = made.names[i];
+    records[i].data_at = static_cast<uint32_t>(streams.size());
+    records[i].packed_size = static_cast<uint32_t>(packed_size);
+    records[i].unpacked_size = static_cast<uint32_t>(made.data[i].size());
+    streams.insert(streams.end(), packed.begin(), packed.end());
+  }
+  made.file = test::CraftedArchive(records, streams);
+  return made;
+}
+
 TEST(ArchiveReaderTest, ReadsTheEntryBack) {
   ArchiveContents contents;
   std::string error;
   ASSERT_TRUE(ReadArchive(OneEntryArchive(), contents, error)) << error;
   EXPECT_EQ(contents.names, std::vector<std::string>{"A.DAT"});
   EXPECT_EQ(contents.data[0], (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(ArchiveReaderTest, ReadsSeveralEntriesBackFromTheirOwnStreams) {
+  const SeveralEntries whole = MakeSeveralEntries();
+  ArchiveContents contents;
+  std::string error;
+  ASSERT_TRUE(ReadArchive(whole.file, contents, error)) << error;
+  EXPECT_EQ(contents.names, whole.names);
+  EXPECT_EQ(contents.data, whole.data);
+
+  // One at a time into the same buffer, last entry first: the 5 bytes of the first entry follow the
+  // 300 of the second and must keep nothing of them.
+  ArchiveIndex index;
+  ASSERT_TRUE(ReadArchiveIndex(whole.file, index, error)) << error;
+  std::vector<uint8_t> data;
+  for (size_t i = whole.names.size(); i-- > 0;) {
+    ASSERT_TRUE(RestoreEntry(whole.file, index, i, data, error)) << error;
+    EXPECT_EQ(data, whole.data[i]) << i;
+  }
 }
 
 TEST(ArchiveReaderTest, RefusesWhatTheFileCannotHold) {
@@ -62,13 +124,16 @@
       {"short header", [](std::vector<uint8_t>& f) { f.resize(40); }, "shorter than the 64-byte header"},
       {"directory past the end", [](std::vector<uint8_t>& f) { PutU16LE(f, 12, 3); },
        "the directory of 3 records ends at 0xA0, past the end of the file"},
-      {"offset past the end", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 16, 0x10000); },
+      {"offset past the end",
+       [](std::vector<uint8_t>& f) { PutU32LE(f, FieldAt(0, kDataOffsetField), 0x10000); },
        "entry 0 \"A.DAT\" (record at 0x40): data at 0x10000 of "},
-      {"packed size past the end", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 20, 0xFFFFFFFF); },
+      {"packed size past the end",
+       [](std::vector<uint8_t>& f) { PutU32LE(f, FieldAt(0, kPackedSizeField), 0xFFFFFFFF); },
        "entry 0 \"A.DAT\" (record at 0x40): data at 0x60 of 4294967295 bytes runs past the end"},
-      {"gigabytes from a few bytes", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 24, 0xFFFFFFF0); },
+      {"gigabytes from a few bytes",
+       [](std::vector<uint8_t>& f) { PutU32LE(f, FieldAt(0, kUnpackedSizeField), 0xFFFFFFF0); },
        "entry 0 \"A.DAT\" (record at 0x40): unpacked size 4294967280 is more than"},
-      {"wrong unpacked size", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 24, 6); },
+      {"wrong unpacked size", [](std::vector<uint8_t>& f) { PutU32LE(f, FieldAt(0, kUnpackedSizeField), 6); },
        "entry 0 \"A.DAT\" (record at 0x40): data at 0x60 of"},
       {"damaged stream", [](std::vector<uint8_t>& f) { f[96] ^= 0x55; }, "does not decompress to its 5 bytes"},
       {"unterminated name", [](std::vector<uint8_t>& f) { std::fill(f.begin() + 64, f.begin() + 80, 'N'); },
@@ -86,6 +151,48 @@
   }
 }
 
+// With one entry, the damaged entry is always entry 0. Here each of several
+// is damaged in turn: the refusal names that one, and the others restore.
+TEST(ArchiveReaderTest, RefusesTheDamagedEntryOfSeveralAndRestoresTheOthers) {
+  const SeveralEntries whole = MakeSeveralEntries();
+  const std::string labels[] = {"entry 0 \"A.DAT\" (record at 0x40): ", "entry 1 \"M.DAT\" (record at 0x60): ",
+                                "entry 2 \"Z.DAT\" (record at 0x80): "};
+  const struct {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  } cases[] = {
+      {"offset past the end", kDataOffsetField, 0x10000},
+      {"packed size past the end", kPackedSizeField, 0xFFFFFFFF},
+      // More than any of the entries holds, yet within 255 bytes per packed byte.
+      {"wrong unpacked size", kUnpackedSizeField, 301},
+  };
+  for (const auto& c : cases) {
+    for (size_t damaged = 0; damaged < whole.names.size(); ++damaged) {
+      std::vector<uint8_t> file = whole.file;
+      PutU32LE(file, FieldAt(damaged, c.field), c.value);
+      // Read after the damage, since the message shows the offset the record claims.
+      const uint32_t data_at = GetU32LE(file, FieldAt(damaged, kDataOffsetField));
+      ArchiveContents contents;
+      std::string error;
+      EXPECT_FALSE(ReadArchive(file, contents, error)) << c.what << " in entry " << damaged;
+      EXPECT_NE(error.find(labels[damaged] + "data at " + HexText(data_at) + " of"), std::string::npos)
+          << c.what << " in entry " << damaged << ": " << error;
+
+      ArchiveIndex index;
+      ASSERT_TRUE(ReadArchiveIndex(file, index, error)) << error;
+      std::vector<uint8_t> data;
+      for (size_t i = 0; i < whole.names.size(); ++i) {
+        const bool ok = RestoreEntry(file, index, i, data, error);
+        EXPECT_EQ(ok, i != damaged) << c.what << " in entry " << damaged << ", restoring " << i;
+        if (ok) {
+          EXPECT_EQ(data, whole.data[i]) << c.what << " in entry " << damaged << ", restoring " << i;
+        }
+      }
+    }
+  }
+}
+
 // Entries that share one stream of packed bytes each pass the bound of 255
 // bytes per packed byte, but together they restore more than the whole file
 // can: a few records more would make a small file claim gigabytes.
@@ -100,24 +207,12 @@
   packed.resize(packed_size);
 
   const auto archive_of = [&](std::initializer_list<const char*> names) {
-    const ArchiveHeader header = MakeArchiveHeader();
-    std::vector<uint8_t> file(header.begin(), header.end());
-    PutU16LE(file, kEntryCountOffset, static_cast<uint16_t>(names.size()));
-    // Records start right after the header, and the single shared stream follows the last record.
-    const size_t data_at = kArchiveHeaderSize + names.size() * kArchiveDirEntrySize;
-    file.resize(data_at);
-    size_t record_at = kArchiveHeaderSize;
+    // Every record names the same bytes: the single stream at the start of the data.
+    std::vector<test::CraftedRecord> records;
     for (const char* name : names) {
-      ArchiveDirEntry entry;
-      entry.Name = MakeEntryName(name);
-      entry.DataOffset = static_cast<uint32_t>(data_at);  // every record names the same bytes
-      entry.PackedSize = static_cast<uint32_t>(packed_size);
-      entry.UnpackedSize = static_cast<uint32_t>(zeros.size());
-      WriteDirEntry(entry, std::span<uint8_t>(file).subspan(record_at, kArchiveDirEntrySize));
-      record_at += kArchiveDirEntrySize;
+      records.push_back({name, 0, static_cast<uint32_t>(packed_size), static_cast<uint32_t>(zeros.size())});
     }
-    file.insert(file.end(), packed.begin(), packed.end());
-    return file;
+    return test::CraftedArchive(records, packed);
   };
 
   ArchiveContents contents;
@@ -194,6 +289,15 @@
   // The first record and the data bytes that happen to form whole records.
   EXPECT_EQ(index.directory.size(), (file.size() - 64) / 32);
   EXPECT_EQ(index.names[0], "A.DAT");
+
+  // Cut in the middle of the third of three records: the two whole ones before it are kept.
+  std::vector<uint8_t> cut = MakeSeveralEntries().file;
+  cut.resize(FieldAt(2, kDataOffsetField));
+  ArchiveIndex cut_index;
+  EXPECT_FALSE(ReadArchiveIndex(cut, cut_index, error));
+  EXPECT_EQ(cut_index.declared_count, 3u);
+  EXPECT_EQ(cut_index.directory.size(), 2u);
+  EXPECT_EQ(cut_index.names, (std::vector<std::string>{"A.DAT", "M.DAT"}));
 }
 
 TEST(ArchiveReaderTest, ExpansionBoundRefusesBeforeAllocating) {
